Taking a dropped tree control apart costs more per item the deeper the tree is nested, because every deletion searches again from the root for the next item to delete. Deleting nested items should take fewer queries to the control, so that more of each timer slice goes into deletions. Items must still go in the same order, none while it has children of its own.

DropSlice deletes items in batches of 16, and for every item it calls FirstLeaf. That function asks the control for its root and then follows TreeView_GetChild until there is no child left. An item at depth d, counting a top-level item as depth 0, therefore costs d + 2 queries before its own TreeView_DeleteItem. Each query is a message to the control. The walk mostly passes through the same ancestors as the one before it, since consecutive items usually share a parent.

The item that follows a deleted leaf can be found from the leaf itself. FirstLeaf always arrives along first children, so once the leaf goes, its next sibling becomes the first child of the same parent, or the new root at the top level. The next item is then the deepest first child from that sibling down. Without a next sibling, the parent has just lost its last child, so the parent is next and needs no descent. This is exactly the item that a fresh walk from the root would reach, so the order of deletion stays the same, and with it the reason given in the comment for taking the front of the control's list.

I give FirstLeaf a starting item, so that it serves both the walk from the root and the walk from a sibling, and put the step from one leaf to the next in LeafAfter. DropSlice has to call LeafAfter before it deletes the leaf, because the handle is no longer valid afterwards. I considered keeping the next handle across batches or across timer turns, but that would save only one walk per 16 items and would make the code rely on a handle that was fetched in an earlier turn. One walk from the root at the start of each batch is cheap enough and keeps all the handles local to the loop.

Take 16 childless siblings at depth 2, with more siblings after them. Today each one takes four queries: the root, its child, the leaf, and a last TreeView_GetChild that returns null. That is 64 queries for the batch. With the new loop, the first walk takes 4, and each item then takes one sibling query and one child query, which makes 36. At depth 1 the batch goes from 48 to 35. A completely flat tree gains nothing: 32 queries become 34, a small price next to the 16 deletions themselves.

If the walk finds no item, the batch ends at once, where the old loop would have tried 16 times without deleting anything. The count check and the time check around the batch keep their roles. A test should drop a nested tree, with groups of different sizes and depths and more than DROP_WHOLE_ITEMS items, and check that TreeControlsDropped returns to its earlier value. If the test can observe the deletion notices, it should also pin down that children go before their parent and that siblings go in order.

@@ -66,13 +66,22 @@
     return static_cast<double>(c.QuadPart) * s_fTick;
 }
 
-// The first item made of what is left: the deepest first child, so that no
-// item is deleted with children of its own, and the control's list of all
-// items loses its front (the cheapest place).
-HTREEITEM FirstLeaf(HWND hTree) {
-    HTREEITEM h = TreeView_GetRoot(hTree);
+// The deepest first child from h down, h itself when it has no children.
+// From the root, it is the first item made of what is left: no item is
+// deleted with children of its own, and the control's list of all items
+// loses its front (the cheapest place).
+HTREEITEM FirstLeaf(HWND hTree, HTREEITEM h) {
     for (HTREEITEM c; h && (c = TreeView_GetChild(hTree, h));) h = c;
     return h;
+}
+
+// What FirstLeaf would find from the root once hLeaf, its last find, is
+// deleted; asked before that, while hLeaf still knows its neighbours. The
+// walk down from the root is spared: it costs a message for every level.
+HTREEITEM LeafAfter(HWND hTree, HTREEITEM hLeaf) {
+    if (HTREEITEM h = TreeView_GetNextSibling(hTree, hLeaf)) return FirstLeaf(hTree, h);
+    // The last child: its parent has no children left when it goes.
+    return TreeView_GetParent(hTree, hLeaf);
 }
 
 // One turn of the timer: items go one by one for about a slice of the
@@ -87,8 +96,13 @@
             ::InterlockedDecrement(&g_nDropped);
             return;
         }
-        for (int i = 0; i < 16; ++i)
-            if (HTREEITEM h = FirstLeaf(hTree)) TreeView_DeleteItem(hTree, h);
+        // One walk down from the root serves the whole batch.
+        HTREEITEM hLeaf = FirstLeaf(hTree, TreeView_GetRoot(hTree));
+        for (int i = 0; i < 16 && hLeaf; ++i) {
+            const HTREEITEM hNext = LeafAfter(hTree, hLeaf);
+            TreeView_DeleteItem(hTree, hLeaf);
+            hLeaf = hNext;
+        }
         if (Seconds() - fStart >= DROP_SLICE_SECONDS) return;
     }
 }
